The scan of binary pushes ends at the first fixed 32- or 64-bit field. Two different pushes that agree up to such a field therefore get the same identity, and a depth push that has one before its body yields no sequence. Sequence reading also requires the channel to be the first field, and it loses the symbol when the symbol follows the depth body. Protobuf allows these layouts, so please read past fixed-width fields, and accept the channel, symbol and depth body in any order. Pushes in today's usual layout must give the same identity and sequence as now.

Both questions about a push rest on the same scan, so whatever stops the scan limits both answers. Fields::next understands two wire types today: 0, a varint, and 2, a length-delimited value. Every other wire type returns false, and the comment there says that this includes the fixed 32- and 64-bit wires. Those two are ordinary protobuf encodings, used for fixed64, double, fixed32 and float fields.

For identity, the damage is silent. The loop folds the hash of field.whole into out.push for each field that next returns, except sendTime. When next stops early, the remaining fields are simply not hashed, and nothing marks the result as partial. PushIdentity::push is meant to be a key that the copies of one push share, so two different pushes with the same key can probably be taken for copies of one another.

Take two frames, A and B, both with channel "x.depth", then field 7 as a fixed 64-bit value with the same eight bytes, then field 313 with different depth bodies. The tag of field 7 is 7 * 8 + 1 = 57, so the wire type is 1 and next returns false there. Only the channel field reaches out.push, and A and B get the same push value. Once the scan reads the fixed value, all three fields are hashed, and the two values differ unless the hashes happen to collide.

For sequence, the same frame A fails differently. The loop after the channel check ends at field 7, never sees field 313, and returns false, so a depth push with valid versions looks as if it had none. If A's body carries fromVersion "101" and toVersion "105", reading past field 7 lets the body reach depth_body, which should give first 101 and last 105.

The sequence function also assumes an order that protobuf does not promise. It returns false unless the first field is number 1, and it returns as soon as it meets a depth body, so a symbol after the body is never read. A writer usually emits fields in ascending number order, which is why this works in practice, but the format lets a writer choose another order and expects readers to cope.

A second example shows this. A frame holds channel "x.depth", then field 303 with version "77", then symbol "BTCUSDT" in field 3. Today the point comes back with an empty instrument, because the function returns at field 303. A gap event's payload names both channel and instrument, so the empty name would probably show up there. With the new scan the instrument is "BTCUSDT". If the body came before the channel, today's answer would be false, and the new one is the same point as for the usual order.

For the fixed wires I want next to deliver them as real fields, not to skip them quietly inside the scanner. Identity has to hash them, because a price or a time in a fixed field is part of what distinguishes one push from another. So out.value becomes the four or eight raw bytes, and out.whole still covers the tag and the value through the existing substr at the end of next.

The bounds check then applies to three wire types instead of one. I move it into a small private member, take, which compares the wanted length with data.size() - at before it moves. That keeps the present reasoning about huge lengths: nothing is added to at until the length is known to fit. A fixed 64-bit tag followed by only seven bytes therefore ends the scan, just as a length-delimited value that overruns the data does.

Wire types 3 and 4, the groups, and the unassigned 6 and 7 still return false. Groups have no length and would need nested scanning to find their end, and they are deprecated. I see no reason to carry that code for this feed.

For the order in sequence, one option is to scan twice, first for the channel and symbol and then for the body. I prefer one pass that keeps three views and stops once all three are known. In the usual order, channel then symbol then body, the loop finishes at the body exactly where the function returns today. A channel without "depth" still returns false at once, so pushes of other streams keep their cheap exit after one field when the channel comes first.

Repeated fields need care so that existing frames give the same answer. Today the first channel is kept, because only the first field is checked; the last symbol before the body wins; and the first depth body decides. The new conditions keep all three: a second field 1 is ignored, a symbol overwrites an earlier one while the loop runs, and a second depth body is ignored once kind is set. A depth field that is not length-delimited still gives false.

A frame with no symbol at all now scans to the end instead of returning at the body, and still gives an empty instrument. The wire check on the channel becomes explicit, because a fixed 64-bit value has eight raw bytes that could happen to contain "depth", which a varint's encoding cannot. One small difference is that point is now written only after a depth channel and a body are both found. Today the channel is stored before the body is known, but a caller should not read the point after false.

Named constants for the wire types and for fields 1 and 3 are worth having now, since the bare 2 and 1 appear in next, identity, depth_body and sequence, and two more wire numbers join them. In depth_body only the constant changes, but it benefits from the scanner as well: a fixed field inside the body used to end that inner scan, and now it is passed over by the check that skips anything not length-delimited. The comments that describe the old stopping rule and the old order have to change too.

Tests should pin down frames A and B having different push values, and two copies of A matching when they differ only in a sendTime placed after the fixed field. They should cover the fixed 32-bit case, a truncated fixed value, and a fixed field inside a depth body. For sequence, the orders of channel, symbol and body should all give the same point, and a non-depth channel placed after a depth body should give false. A frame with only varint and length-delimited fields should keep its present identity, since the same bytes are hashed in the same order.

@@ -2,9 +2,10 @@
  * Reads MEXC's binary pushes by scanning their top-level protobuf fields with no schema, for the
  * two questions PushTraits asks. One is an identity that leaves out sendTime, so two frames that
  * differ only there match. The other is a sequence point for depth channels. Fields walks a byte
- * view one tag at a time and stops at anything it cannot read. identity hashes every field but
- * sendTime, and sequence reads the channel, the symbol and the version fields of an aggregated or
- * limit depth body. Text frames yield neither.
+ * view one tag at a time, reads varint, length-delimited and fixed 32- and 64-bit fields, and
+ * stops at anything else. identity hashes every field the scan reaches but sendTime, and sequence
+ * reads the channel, the symbol and the version fields of an aggregated or limit depth body, in
+ * whichever order the wrapper carries those three. Text frames yield neither.
  */
 #include "mexc/mexc_push_traits.hpp"
 
@@ -16,12 +17,20 @@
 
 // These are wrapper field numbers; 313 and 303 must match publicAggreDepths and publicLimitDepths
 // in protobuf_schema.cpp.
+constexpr std::uint32_t kChannel = 1;
+constexpr std::uint32_t kSymbol = 3;
 constexpr std::uint32_t kSendTime = 6;
 constexpr std::uint32_t kAggreDepths = 313;
 constexpr std::uint32_t kLimitDepths = 303;
 
-// One field of a protobuf message: its number, and its bytes (a length-delimited value's
-// content, or a varint's encoding).
+// These are protobuf's wire types, the low three bits of a tag.
+constexpr std::uint32_t kVarint = 0;
+constexpr std::uint32_t kFixed64 = 1;
+constexpr std::uint32_t kDelimited = 2;
+constexpr std::uint32_t kFixed32 = 5;
+
+// One field of a protobuf message: its number, its wire type, and its bytes (a length-delimited
+// value's content, a varint's encoding, or the 4 or 8 bytes of a fixed value).
 struct Field {
     std::uint32_t number = 0;
     std::uint32_t wire = 0;
@@ -41,18 +50,18 @@
         out.wire = static_cast<std::uint32_t>(tag & 7);
         const std::size_t value_at = at;
         std::uint64_t length = 0;
-        if (out.wire == 0) {
+        if (out.wire == kVarint) {
             if (!varint(length)) return false;
             out.value = data.substr(value_at, at - value_at);
-        } else if (out.wire == 2) {
-            // The length is compared with the bytes left rather than adding it to at, so a huge
-            // length cannot wrap around and pass.
-            if (!varint(length) || length > data.size() - at) return false;
-            out.value = data.substr(at, length);
-            at += length;
+        } else if (out.wire == kDelimited) {
+            if (!varint(length) || !take(length, out.value)) return false;
+        } else if (out.wire == kFixed64) {
+            if (!take(8, out.value)) return false;
+        } else if (out.wire == kFixed32) {
+            if (!take(4, out.value)) return false;
         } else {
-            // Fixed 32- and 64-bit wires end the scan, so no field after one is hashed or
-            // searched.
+            // Groups (3 and 4) and the unassigned wires 6 and 7 end the scan, so no field after
+            // one is hashed or searched.
             return false;
         }
         out.whole = data.substr(start, at - start);
@@ -70,6 +79,15 @@
             if (byte < 0x80) return true;
         }
         return false;
+    }
+    // Views the next length bytes and moves past them; false, without moving, if fewer are left.
+    bool take(std::uint64_t length, std::string_view& value) {
+        // The length is compared with the bytes left rather than adding it to at, so a huge
+        // length cannot wrap around and pass.
+        if (length > data.size() - at) return false;
+        value = data.substr(at, length);
+        at += length;
+        return true;
     }
     std::string_view data;
     std::size_t at = 0;
@@ -93,7 +111,7 @@
         if (field.number == kSendTime) continue;
         // Only the channel's value is hashed, without its tag; if field 1 comes twice, the last
         // one wins.
-        if (field.number == 1) out.channel = std::hash<std::string_view>()(field.value);
+        if (field.number == kChannel) out.channel = std::hash<std::string_view>()(field.value);
         out.push = (out.push ^ std::hash<std::string_view>()(field.whole)) * 0x100000001b3ULL;
         any = true;
     }
@@ -109,7 +127,7 @@
     Field field;
     bool first = false, last = false;
     while (fields.next(field)) {
-        if (field.wire != 2) continue;
+        if (field.wire != kDelimited) continue;
         if (kind == kAggreDepths && field.number == 4) {
             first = number_text(field.value, point.first);
         }
@@ -135,24 +153,37 @@
     if (!message.binary) return false;
     Fields fields(message.payload);
     Field field;
-    // The channel comes first: pushes of other streams are passed over without a further scan.
-    if (!fields.next(field) || field.number != 1 ||
-        field.value.find("depth") == std::string_view::npos) {
-        return false;
-    }
-    point.channel = field.value;
-    point.instrument = {};
-    while (fields.next(field)) {
-        // The symbol is kept only if it comes before the depth body, because the scan returns at
-        // the body.
-        if (field.number == 3 && field.wire == 2) point.instrument = field.value;
-        if (field.number == kAggreDepths || field.number == kLimitDepths) {
-            // A channel whose name holds "depth" but whose body has another number, such as
-            // publicIncreaseDepths (302), scans to the end and returns false.
-            return field.wire == 2 && depth_body(field.value, field.number, point);
+    // Protobuf lets a writer put fields in any order, so the channel, the symbol and the depth
+    // body are kept as they come, and the scan stops once it has all three.
+    std::string_view channel, symbol, body;
+    std::uint32_t kind = 0;  // the depth body's field number, 0 until one is read
+    bool has_channel = false, has_symbol = false;
+    while ((!has_channel || !has_symbol || kind == 0) && fields.next(field)) {
+        if (field.number == kChannel && !has_channel) {
+            // The channel usually comes first, so pushes of other streams are passed over
+            // without a further scan.
+            if (field.wire != kDelimited ||
+                field.value.find("depth") == std::string_view::npos) {
+                return false;
+            }
+            channel = field.value;
+            has_channel = true;
+        } else if (field.number == kSymbol && field.wire == kDelimited) {
+            symbol = field.value;
+            has_symbol = true;
+        } else if (kind == 0 &&
+                   (field.number == kAggreDepths || field.number == kLimitDepths)) {
+            if (field.wire != kDelimited) return false;
+            body = field.value;
+            kind = field.number;
         }
     }
-    return false;
+    // A channel whose name holds "depth" but whose body has another number, such as
+    // publicIncreaseDepths (302), scans to the end and returns false.
+    if (!has_channel || kind == 0) return false;
+    point.channel = channel;
+    point.instrument = symbol;  // empty if the push carries none
+    return depth_body(body, kind, point);
 }
 
 }  // namespace
